Scanning another receipt on the same form can mix two receipts. If the new photo cannot be read, the previous receipt's amount, payee and date stay in the form. If it has no date, the previous date stays. A photo chosen while the form is busy also starts a second, overlapping reading. Stop these mix-ups, so an expense isn't booked with another receipt's details.

When readPicked starts, it replaces m_image and resets m_draft, but m_amount, m_payee and m_date keep what the previous receipt put there. A successful answer overwrites the amount and the payee, yet it touches the date only if draft->date is present. A failed answer sets m_error and leaves all three fields alone. The form can therefore pair one receipt's photo with another receipt's figures.

Take a first receipt with total 1250, vendor "Corner Shop" and date 2026-12-10, followed by a second with total 300 and no date. Today the second scan shows "300" and still carries 10 December, which nothing on the second receipt supports. With the fix, the date becomes the clock's current moment, the same fallback the code already uses for a date text it cannot parse. If the second photo fails to read, the form today still holds "1250", "Corner Shop" and 10 December next to the new image. With the fix, the amount and payee are empty, the date is the current moment and m_error explains the failure.

I need to know whether the form belonged to an earlier receipt, and m_draft answers that as long as I look before it is reset. I could instead reset the date whenever a receipt has none, but that would also discard a date picked by hand on a form that no receipt has filled yet. Tying the clearing to an earlier draft leaves that case as it is. Corrections typed over the earlier receipt's values are cleared too, because they describe that receipt. I leave the chosen accounts alone, since the reading code doesn't set them. Clearing once the answer arrives, just before the new draft is applied, keeps it to one step for success and failure. It also means inputChanged and choiceChanged are emitted once per scan. A failed reading has to emit them as well when it clears the fields, while a failure with no earlier draft still emits neither.

The second route to a mix-up is the file dialog. pickAsync awaits it and then calls readPicked without asking busy() again. If another reading has started meanwhile, two answers are pending and the later one fills the form, whichever photo m_image names; the first to finish also calls setBusy(false) while the other still runs. If a write is in progress instead, the new reading would change the form underneath it. Checking busy() after the dialog closes drops the late choice silently, just as a cancelled dialog ends silently. Native dialogs are probably modal on most systems, so this should be rare, but the check is cheap.

Tests should scan a dated receipt and then an undated one, expecting the clock's day, and scan a good receipt and then a failing one, expecting an empty amount and payee. Another should fail a first scan after values have been entered by hand and expect them to survive. The last should complete a dialog while a reading is pending and expect imagePath() to keep the first photo.

@@ -240,6 +240,10 @@
     }
     if (!path || path->isEmpty())
         co_return;
+    // A reading or a write begun while the dialog was open goes on alone: a second reading
+    // beside it would leave one receipt's figures under another's photo.
+    if (busy())
+        co_return;
     co_await readPicked(*path);
 }
 
@@ -247,6 +251,8 @@
 {
     QPointer guard{this};
     m_image = path;
+    // The form was filled from an earlier receipt, whose figures are not this one's.
+    const bool refilling = m_draft.has_value();
     m_draft.reset();
     m_error.clear();
     setBusy(true);
@@ -262,16 +268,26 @@
     }
     if (!guard)
         co_return;
+    if (refilling) {
+        // What the earlier receipt filled in, and what was corrected on it, goes with it:
+        // a photo that could not be read, or one without a date, takes nothing over. The
+        // chosen accounts stay.
+        m_amount.clear();
+        m_payee.clear();
+        m_date = Platform::clock().now();
+    }
     if (draft) {
         m_draft = draft;
         m_amount = prefillAmount(*draft);
         m_payee = draft->vendor.value_or(QString());
         if (draft->date)
             m_date = receiptDate(*draft->date).value_or(Platform::clock().now());
+    } else {
+        m_error = failure;
+    }
+    if (draft || refilling) {
         emit inputChanged();
         emit choiceChanged();
-    } else {
-        m_error = failure;
     }
     setBusy(false);
     emit scanChanged();
